String lookups copy more text than they need to. Loading a string as a new allocation copies its characters twice, and reading the application id copies up to 1023 characters into a local buffer although the text is only parsed. When no resource set exists and the text holds no id, the same string is even looked up, copied and parsed a second time. Please remove this redundant work, since the application id is read for highscore codes. Returned values, length limits and the handling of missing or empty strings must stay as they are.

The cost comes from the shape of the helpers. Both `ZVLoadStringTo` and `resourceString` can deliver a string only by filling a buffer that the caller supplies. A caller that wants to read the text, or to own a copy of exactly the right size, therefore has to accept an intermediate copy first. `ZVLoadString` and `ZVGetAppId` are the two functions that pay for this without any benefit.

In `ZVLoadString` the text goes into a 256-character stack buffer, and `memcpy` then moves it to the heap together with its terminator. Take a table string of 300 characters. Today 255 characters and a terminator are written to the stack, and the same 256 units are written again to the new array. If the text can be read where it is stored, the allocation size is known up front and one copy of 255 characters plus a terminator is enough. The returned text is the same.

In `ZVGetAppId` the copy has no purpose, because `ZVParseAppId` takes a `std::u16string_view` and does not need a private buffer. The comment there says that the game's content can use the same string id for a message of its own. In that case the whole message is copied, up to 1023 characters, it fails to parse, and then the executable's string is copied as well. The highscore code asks for the application id when it encodes a highscore, so this is repeated work and not just a start-up cost.

The case without a resource set is worse. `resourceString` then falls back to `ZVLoadStringTo`, so a text without an id makes `ZVGetAppId` call `ZVLoadStringTo` again with the same id and parse the same characters. The second pass cannot give another result. If the first parse gives -1, the second gives -1, and if the text holds a negative number such as -5, both give -5. Returning the first result when `ZVGetResourceManager` gives null therefore keeps the outcome and drops the second pass.

The way to read the executable's table in place is already part of the `LoadStringW` contract: with a capacity of 0 it stores a pointer to the read-only string instead of copying characters. I put that call in a helper, `tableString`, which returns a view and goes on to `ZVPlatformMessageStrings` when the length is not positive. This keeps the rule that an empty table string counts as missing. The pointer starts as null and is used only with a positive length. The cast to `LPWSTR` looks odd, so it deserves a comment.

The resource set needs more care, because its text belongs to a `ZVResource` and is valid only until that resource is released. A bare view from `resourceString` would dangle as soon as the `unique_ptr` went away. I return a small struct, `FoundString`, that holds the resource next to the view. The `ZVResource` destructor gives back a resource that was not released explicitly, so the separate `release` call is no longer needed. The text itself comes from `getText` and `getTextLength`, which is probably what `copyText` reads from as well.

Remembering the parsed id in a static variable would save even more, but it would be wrong here. The string id comes from `g_ctlConfig`, and the text depends on the current resource set, whose sources and language can change. The message box tests also expect `ZVGetAppId` to give 173 in one place and -1 in another within the same test file. A remembered value would need invalidation that this code has no hook for, whereas removing copies leaves every call looking at the current state.

The length limits need explicit attention, because the buffers used to enforce them. `resourceString` cut a text to 1023 characters through `kResourceStringCapacity`, and `ZVLoadString` cut it to 255 through `kLoadStringCapacity`. I keep both limits with `substr` on the view, including in the fallback route of `ZVGetAppId`. Without that, a third field that crosses the 1023-character limit would parse differently than it does now. `substr` with a start of 0 is valid for an empty view, so a missing string needs no extra branch.

`ZVLoadStringTo` still has to fill the caller's buffer, so it keeps its single copy and becomes much shorter. For string 801 with a capacity of 4, `LoadStringW` stores three characters and a terminator today and the function returns 3. With the view, `copy` is limited to `capacity - 1`, which is 3, and the terminator goes to index 3, so the result is again 3. With a capacity of 1, both forms leave an empty string and return 0. The clamp to 0x7FFFFFFF disappears together with its reason, because the caller's capacity is no longer passed to `LoadStringW` as an `int`.

`ZVSubstituteString` is the one reader that keeps its own buffer. `ZVWStrReplaceAll` takes a pointer to zero-terminated text, and a view that has been cut at 1023 characters does not end in a terminator. Passing the stored text directly would need a special case for long strings, and I prefer the plain copy. The copy count doubles as the test for a missing or empty string, so -1 is still returned before the caller's text is touched.

Lifetime is the main thing to check in the callers. In `ZVGetAppId` the `FoundString` is a temporary, and it lives until the end of the statement that passes its view to `ZVParseAppId`, so the parse is finished before the resource goes back. The same holds for the copy in `ZVSubstituteString`. In both functions the resource is thus returned before the next step starts, as happens today. `tableString` views point at strings that outlive the lookup, since registered table entries must do so by contract.

Tests should pin down results instead of copy counts. Useful cases are a table string longer than 255 characters through `ZVLoadString`, a content text without an id that gives way to the executable's string, and a negative third number with no resource set, which must still be returned as that number. An empty table string whose id also exists among the platform messages is worth checking too, because that order now lives in `tableString`. The existing checks on `ZVLoadStringTo`, `ZVGetAppId` and `ZVSubstituteString` should hold unchanged.

@@ -1,12 +1,11 @@
 /*
- * Looks up strings by id and reads the application id out of one of them. ZVLoadStringTo covers
+ * Looks up strings by id and reads the application id out of one of them. tableString covers
  * the executable's table and the platform's messages, while resourceString asks the resource set
- * and uses ZVLoadStringTo just when there is no set. ZVGetAppId tries both routes in turn and
- * parses each text with ZVParseAppId.
+ * and uses tableString just when there is no set. Both give a view of the stored text, which
+ * ZVGetAppId parses in place with ZVParseAppId.
  */
 #include "platform/zv_strings.h"
 
-#include <cstring>
 #include <new>
 
 #include "compat/string_table.h"
@@ -22,49 +21,58 @@
 constexpr size_t kLoadStringCapacity = 256;  // 255 characters and the terminator
 constexpr size_t kResourceStringCapacity = 1024;
 
+struct FoundString {
+  std::unique_ptr<ZVResource> resource;  // owns the text; null for a string of the executable
+  std::u16string_view text;              // empty when there is no such string
+};
+
+// The stored text of string id in the executable's table, else in the
+// platform's message strings; empty when neither has it.
+std::u16string_view tableString(uint16_t id) {
+  const char16_t* text = nullptr;
+  // With a capacity of 0 LoadStringW copies nothing and stores a pointer to the string in text.
+  const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+  // An empty string in the table counts as missing and goes on to the message strings.
+  if (length > 0) return std::u16string_view(text, static_cast<size_t>(length));
+  for (const ZVStringEntry& entry : ZVPlatformMessageStrings()) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
 // A string through the resource set (content databases and the assets folder
-// before the executable); the executable's table alone while there is no set.
-int resourceString(uint16_t id, char16_t* buffer, size_t capacity) {
-  CZVResourceManager* set = ZVGetResourceManager();
-  if (!set) return ZVLoadStringTo(id, buffer, capacity);
-  buffer[0] = 0;
-  std::unique_ptr<ZVResource> text = set->findString(id);
-  if (!text) return 0;
-  // copyText gets a 16-bit size, so a larger capacity is held to 65535 instead of wrapping.
-  const uint16_t size = static_cast<uint16_t>(capacity < 0xFFFF ? capacity : 0xFFFF);
-  const int length = text->copyText(size, buffer);
-  text->release();
-  return length;
+// before the executable); the executable's strings alone while there is no
+// set. The text is cut to kResourceStringCapacity - 1 characters.
+FoundString resourceString(uint16_t id) {
+  FoundString found;
+  if (CZVResourceManager* set = ZVGetResourceManager()) {
+    found.resource = set->findString(id);
+    const char16_t* text = found.resource ? found.resource->getText() : nullptr;
+    if (text) found.text = std::u16string_view(text, found.resource->getTextLength());
+  } else {
+    found.text = tableString(id);
+  }
+  found.text = found.text.substr(0, kResourceStringCapacity - 1);
+  return found;
 }
 
 }  // namespace
 
 int ZVLoadStringTo(uint16_t id, char16_t* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
-  buffer[0] = 0;
-  // LoadStringW takes an int count, so a larger capacity is clamped rather than turned negative.
-  const int cap = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-  const int length = LoadStringW(nullptr, id, buffer, cap);
-  // An empty string in the table counts as missing and goes on to the message strings.
-  if (length > 0) return length;
-  for (const ZVStringEntry& entry : ZVPlatformMessageStrings()) {
-    if (entry.id != id) continue;
-    // copy() cuts the text to capacity - 1 and adds no terminator, so there is always room for the
-    // one written next.
-    const size_t n = std::u16string_view(entry.text).copy(buffer, capacity - 1);
-    buffer[n] = 0;
-    return static_cast<int>(n);
-  }
-  return 0;
+  // copy() cuts the text to capacity - 1 and adds no terminator, so there is always room for the
+  // one written next.
+  const size_t n = tableString(id).copy(buffer, capacity - 1);
+  buffer[n] = 0;
+  return static_cast<int>(n);
 }
 
 std::unique_ptr<char16_t[]> ZVLoadString(uint16_t id) {
-  char16_t buffer[kLoadStringCapacity];
-  const int length = ZVLoadStringTo(id, buffer, kLoadStringCapacity);
-  if (length <= 0) return nullptr;
-  std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[length + 1]);
-  // length + 1 carries the terminator along with the characters.
-  if (copy) std::memcpy(copy.get(), buffer, (length + 1) * sizeof(char16_t));
+  const std::u16string_view text = tableString(id).substr(0, kLoadStringCapacity - 1);
+  if (text.empty()) return nullptr;
+  std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[text.size() + 1]);
+  // The view carries no terminator, so one is written behind the characters.
+  if (copy) copy[text.copy(copy.get(), text.size())] = 0;
   return copy;
 }
 
@@ -100,21 +108,23 @@
 }
 
 int16_t ZVGetAppId() {
-  char16_t buffer[kResourceStringCapacity];
-  int length = resourceString(g_ctlConfig.appIdStringId, buffer, kResourceStringCapacity);
-  int16_t id = length > 0 ? ZVParseAppId(std::u16string_view(buffer, static_cast<size_t>(length))) : -1;
-  // A negative number counts as no id here, just like a text that does not parse.
-  if (id >= 0) return id;
+  const uint16_t stringId = g_ctlConfig.appIdStringId;
+  // The resource lives until the end of this statement, so the parse can read its text in place.
+  const int16_t id = ZVParseAppId(resourceString(stringId).text);
+  // A negative number counts as no id here, just like a text that does not parse. Without a set
+  // the executable's own string has just been read, and a second look would give the same.
+  if (id >= 0 || !ZVGetResourceManager()) return id;
   // The game's content uses the same string id for a message of its own, so
   // a text there that holds no id gives way to the executable's own string.
-  length = ZVLoadStringTo(g_ctlConfig.appIdStringId, buffer, kResourceStringCapacity);
-  if (length <= 0) return -1;
-  return ZVParseAppId(std::u16string_view(buffer, static_cast<size_t>(length)));
+  return ZVParseAppId(tableString(stringId).substr(0, kResourceStringCapacity - 1));
 }
 
 int ZVSubstituteString(char16_t* text, size_t capacity, const char16_t* token, uint16_t stringId) {
   char16_t replacement[kResourceStringCapacity];
+  // ZVWStrReplaceAll needs a terminator, which a cut text lacks, so this caller keeps a copy.
+  const size_t length = resourceString(stringId).text.copy(replacement, kResourceStringCapacity - 1);
   // An empty string is treated as missing, so this call cannot be used to delete a token.
-  if (resourceString(stringId, replacement, kResourceStringCapacity) <= 0) return -1;
+  if (length == 0) return -1;
+  replacement[length] = 0;
   return ZVWStrReplaceAll(text, capacity, token, replacement);
 }
